The mutex tests say too little about when the scope guard releases. Nothing is checked after a guard whose lock was refused is destroyed, and the nested-guard test checks just the final state. Please cover both: a refused guard must not attempt a release, and a nested guard must give up exactly its own level at scope end while other threads stay locked out. Code using the guard relies on this.

The guard's contract has two halves, the lock in its constructor and the release in its destructor, and these tests mostly look at the first half. In the case with the never-created record, scoped lives until the end of the test body, and its status() check is the last statement. Its destructor therefore runs after the last expectation. CWkMutexLock calls wk_mutex_release only when its status is 0, so the behaviour is right today, but if that condition were lost these lines would still pass.

The counting test has a similar blind spot. It joins the workers, then expects counter to be 8000 and m.owner to be -1. Those values describe the state after all threads are done. Suppose an inner guard gave up the whole mutex instead of one level. The outer guard's release would then be refused, the guard ignores that result, and the owner would still read -1 at the end. If the increments happen while both guards are alive, which is probably how the workers are written, the total would be 8000 as well.

For the refused guard, I put scoped in its own block and check the captured log after the block closes. An explicit release on the finished mutex earlier in the same test accounts for one report, so the expected count is 1, not 0. A stray release on the never-created record would probably log the same text and bring the count to 2. I prefer this to clearing the log first, because the single expected report also shows that the text being matched is one the library really writes.

For the nested guards, I want a separate single-threaded test, not extra checks in the worker loop, because a deterministic sequence makes a failure easy to read. With outer and inner both alive, m.count is 2. After the inner block it is 1, the calling thread is still the owner, and a timed lock from another thread gives WK_TIMEOUT. After the outer block m.count is 0, wk_mutex_is_owner is false, and the same probe gives WK_OK. With a guard that released everything at once, the check after the inner block would see 0 instead of 1 and fail there. I also ask wk_mutex_is_owner from a second thread while the mutex is held. That answer must be false, and the variable starts as true so that a call that never ran cannot pass.

The edge to watch is the order of destruction: each expectation about a release has to stand after the closing brace of the guard's block. The probe made while the mutex is held waits out the 100 ms limit, so the new test costs about that much time, which is acceptable for one probe. The library itself needs no change, since both cases pin down what the guard already does.

@@ -154,8 +154,13 @@
     EXPECT_EQ(wk_mutex_lock(&never), WK_BAD_PARAMETER);
     // The guard's status() reports the result of its lock, so code using CWkMutexLock must check
     // it rather than assume it holds the mutex.
-    CWkMutexLock scoped(&never);
-    EXPECT_EQ(scoped.status(), WK_BAD_PARAMETER);
+    {
+        CWkMutexLock scoped(&never);
+        EXPECT_EQ(scoped.status(), WK_BAD_PARAMETER);
+    }
+    // A guard that took no lock releases none: the one report is still that of the explicit
+    // release earlier in this test.
+    EXPECT_EQ(log.count("wk_mutex_release: mutex already freed"), 1) << log.dump();
 }
 
 TEST(SyncMutex, ReleaseByANonOwnerIsRefused)
@@ -253,3 +258,31 @@
     EXPECT_EQ(m.owner.load(), -1);
     wk_mutex_finish(&m);
 }
+
+// A guard gives up exactly its own level, and does so at the end of its scope.
+TEST(SyncMutex, ScopedLockReleasesOneLevelAtScopeEnd)
+{
+    wk_mutex m;
+    ASSERT_EQ(wk_mutex_create(&m), WK_OK);
+    {
+        CWkMutexLock outer(&m);
+        ASSERT_EQ(outer.status(), WK_OK);
+        {
+            CWkMutexLock inner(&m);
+            ASSERT_EQ(inner.status(), WK_OK);
+            EXPECT_EQ(m.count, 2);
+        }
+        // The outer guard still holds the mutex, so other threads stay locked out.
+        EXPECT_EQ(m.count, 1);
+        EXPECT_TRUE(wk_mutex_is_owner(&m));
+        EXPECT_EQ(lock_timeout_elsewhere(&m), WK_TIMEOUT);
+        // Starts as true so that a call that never ran shows.
+        bool ownedElsewhere = true;
+        std::thread([&] { ownedElsewhere = wk_mutex_is_owner(&m); }).join();
+        EXPECT_FALSE(ownedElsewhere);
+    }
+    EXPECT_EQ(m.count, 0);
+    EXPECT_FALSE(wk_mutex_is_owner(&m));
+    EXPECT_EQ(lock_timeout_elsewhere(&m), WK_OK);
+    EXPECT_EQ(wk_mutex_finish(&m), WK_OK);
+}
